The result type of IF, IFNULL, NULLIF, COALESCE and CASE is chosen mainly by size, so it may not hold all the values. LargeInt before Float stays LargeInt, SmallInt and Word give whichever comes first, and a longer String displaces a BLOB. A date or time text constant separated from the date value by a NULL or another text can also turn the result into a String.

The result type should suit the values in these cases. In a list of date or time values, a text constant that does not read as one should be rejected, as it already is directly beside such a value.

ResolveCommonType starts from the type, subtype, size and scale of the first value. It then replaces all four whenever a later value has a larger Size or a larger Scale, or when the type so far is unknown and the later one is not. Size stands in for "holds more", and for many pairs that works: Integer with Float ends as Float because 8 is more than 4. It fails where two types have equal sizes, or where the size says nothing about capacity.

The first failure is a tie between numbers. LargeInt and Float both take 8 bytes. With a LargeInt first and a Float second, the test 8 > 8 is false and the result stays LargeInt, so a Float value of 1.5 has no place for its fraction. With the arguments swapped, the result is Float. SmallInt and Word have the same problem at 2 bytes each, and here neither type can hold the other's range: a Word of 40000 does not fit a SmallInt, and a SmallInt of -1 does not fit a Word.

The second failure concerns texts. A BLOB's Size does not limit the text it can hold, but a String's Size does. If a BLOB node has a Size of 8 and a String beside it has a Size of 51, then 51 > 8 makes the result a String of 50 characters. Conversion from a BLOB into a String target cuts the text to the target's size, so a long memo probably loses everything after that point. I still have to check that CheckComparable lets a String and a memo stand together, which is likely, because the text functions accept both.

The third failure comes from the step before the type is chosen. The loop looks at argument i and argument i + 1 only, and CoerceDateTimeConstant converts a text constant only when the other node of the pair is a Date, Time or Timestamp. In COALESCE(DueDate, NULL, '2024-05-01') the text's only neighbour is the NULL, so it remains a String with a Size of 11. The Date has a Size of 4, and 11 > 4 makes the whole result a String. Without the NULL, the same text becomes a Date and the result is a Date of Size 4.

Two texts in front of a date have the same effect. In COALESCE('2024-05-01', '2024-06-01', DueDate) the first pair is two texts and nothing happens; the second pair turns the second text into a Date. The first text has already been passed by then and stays a String of Size 11, which again wins over the Date.

For the numbers and texts I want a rule by type, with size kept for everything else. One helper, WidenResult, takes the node and the next argument. When both are numbers of different types, a small function names the common one: BCD if either is BCD, else Float, else LargeInt, else Integer. The order BCD, Float, LargeInt is the one the sizes 34, 8 and 8 already give, with only the tie between the last two settled. Pairs such as BCD with Float therefore end as they do today.

The fallback to Integer covers SmallInt with Word, where the right type belongs to neither argument. That is why the helper cannot simply pick a winner: it has to be able to give the node a type of its own, with no subtype and the fixed size of 4. Where one of the two arguments already has the common type, its subtype should survive, so a LargeInt followed by a currency Float gives a currency Float.

BinaryResultType with the code for addition looks like a ready-made alternative. I decide against it because it answers a different question: the type of a sum may be wider than both operands, while a conditional function returns one of its values unchanged. Two SmallInt arguments should remain a SmallInt here, and using the operator table would tie that to a rule made for arithmetic.

For a String with a BLOB, the result becomes a BLOB with the BLOB's own subtype and the larger of the two sizes. In the example above that gives a BLOB of Size 51 in either order. The visible consequence is that an expression which is a String today can become a memo, and I should check whether the SQL side limits where a memo result may be used. Cutting the memo is still the worse outcome.

Other pairs keep the present test exactly, including its strict comparisons. Texts with Sizes 11, 21 and 21 still end with the second one, and an unknown starting type is still replaced by the first typed value. Starting with CopyResult and adopting through it also means that the size is applied together with the other fields, probably through SetResultSize, so the separate call at the end has no work left. The buffer only ever grows, so an intermediate size does no harm.

For the date texts I keep the pair loop as it is and put a second pass after it, so the errors it raises today still come first. Skipping NULLs inside the loop would handle the first example but not the two leading texts, and it would also run CheckComparable across a NULL, rejecting mixed lists that pass now. The separate pass only converts. It goes forward, so a text follows the nearest date or time value before it, and then backward, so a text with none before it follows the nearest one after it.

That pass runs only when the values other than NULL constants, text constants and untyped nodes are all Date, Time or Timestamp. A list that also holds a String column can legitimately be a text, and converting one of its constants could raise an error for a list that works today. If there is no date or time value at all, nothing is remembered and nothing is converted, so a list of plain texts passes through untouched.

One result gets stricter on purpose. COALESCE(DueDate, NULL, 'unknown') yields a String today, while it now raises the Date type error at the text, because CoerceDateTimeConstant raises for a text that does not read. That is what the same text gets directly beside the date, and a NULL between them is no reason for a different answer.

Tests should pin LargeInt with Float in both orders as Float with Size 8, and SmallInt with Word in both orders as Integer with Size 4. They should cover a String with a memo in both orders, the two date examples as Date with Size 4, and the unreadable text as an error at its own position. A list with a String column, a NULL, a text and a further NULL before a date should still verify. The tie between equally long texts should also be kept as a case. I also have to confirm that the evaluator converts the chosen value to the node's type, which it probably does, since Integer with Float already relies on it.

@@ -39,10 +39,52 @@
         SetResult(Node, Argument.Type, Argument.Subtype, Argument.Size);
 }
 
+// The number type for values of the number types A and B together. BCD, Float and LargeInt win in
+// this order. What is left are the integers of at most 32 bits, and two different ones meet in an
+// Integer, because neither SmallInt nor Word has room for all values of the other.
+std::uint8_t CommonNumberType(std::uint8_t A, std::uint8_t B) {
+    if (A == B) return A;
+    for (const std::uint8_t type : {kTypeBcd, kTypeFloat, kTypeLargeInt})
+        if (A == type || B == type) return type;
+    return kTypeInteger;
+}
+
+// Widens the result type gathered in Node so far to suit the values of Argument as well.
+void WidenResult(TExpToken& Node, const TExpToken& Argument) {
+    // The size cannot decide between number types: LargeInt and Float have the same one, and so
+    // have SmallInt and Word.
+    if (Node.Type != Argument.Type && IsNumericType(Node.Type) && IsNumericType(Argument.Type)) {
+        const std::uint8_t type = CommonNumberType(Node.Type, Argument.Type);
+        if (type == Argument.Type)
+            CopyResult(Node, Argument);
+        else if (type != Node.Type)
+            SetResult(Node, type, kSubtypeNone, FixedTypeValueSize(type));
+        return;
+    }
+    // A String cuts a text to its size and a BLOB does not, so the BLOB wins even when its own
+    // size is the smaller one.
+    if (Node.Type != Argument.Type && IsTextType(Node.Type) && IsTextType(Argument.Type)) {
+        const std::uint8_t subtype = Node.Type == kTypeBlob ? Node.Subtype : Argument.Subtype;
+        SetResult(Node, kTypeBlob, subtype, std::max(Node.Size, Argument.Size));
+        return;
+    }
+    // Otherwise type, subtype, size and scale are taken together from one argument, so they
+    // always belong together. The tests are strict, so on a tie the earlier argument stays: of
+    // texts with Sizes 11, 21 and 21 the second wins.
+    if (Argument.Size > Node.Size || Argument.Scale > Node.Scale ||
+        (Node.Type == kTypeUnknown && Argument.Type != kTypeUnknown))
+        CopyResult(Node, Argument);
+}
+
 // Only a literal NULL counts, not a column that may turn out NULL for some record. A missing
 // argument (nullptr) gives false, so callers must still test the pointer before using it.
 bool IsNullConstant(const TExpToken* Node) {
     return Node && Node->Kind == kNodeConstant && Node->IsNull;
+}
+
+// A String constant with a value: the only node that may still become a Date, Time or Timestamp.
+bool IsTextConstant(const TExpToken* Node) {
+    return Node && Node->Kind == kNodeConstant && !Node->IsNull && Node->Type == kTypeString;
 }
 
 // The text of a String constant converted to the stored form of Type in Value;
@@ -355,7 +397,8 @@
 }
 
 // Gives Node one type that fits the arguments from index First on: it rejects a list of NULL
-// constants, brings neighbours to comparable types and then takes the type of the widest. Name
+// constants, brings neighbours to comparable types, converts the text constants in a list of date
+// or time values and then widens the type of the first value to suit each of the others. Name
 // only appears in the error text. AllowNull is not consulted, since a NULL among the values is
 // accepted in any case.
 void TExpressionVerifier::ResolveCommonType(const std::string& Name, std::size_t First,
@@ -375,7 +418,8 @@
     }
     // Each value is compared with its right neighbour only. Both coercion directions are tried, so
     // a text constant may stand on either side of the date or time value. This must run before the
-    // widest value is chosen, because a coerced constant has a new type and size.
+    // widest value is chosen, because a coerced constant has a new type and size. A text constant
+    // without a date or time value right beside it is left to the pass after this loop.
     for (std::size_t i = First; i + 1 < count; ++i) {
         TExpToken* a = Node->GetArgument(i);
         TExpToken* b = Node->GetArgument(i + 1);
@@ -384,30 +428,40 @@
         CoerceDateTimeConstant(b, a);
         CheckComparable(a, b, true);
     }
-    // The widest value wins; NULL constants never do.
+    // NULLs and other texts may separate a text constant from the date or time values of the list.
+    // It is converted only when all the other typed values are a Date, Time or Timestamp: beside a
+    // String column, for example, it may be meant as a text.
+    bool temporalList = true;
+    for (std::size_t i = First; i < count; ++i) {
+        const TExpToken* a = Node->GetArgument(i);
+        if (!a || IsNullConstant(a) || IsTextConstant(a) || a->Type == kTypeUnknown) continue;
+        if (!IsTemporalType(a->Type)) temporalList = false;
+    }
+    if (temporalList) {
+        const TExpToken* nearest = nullptr;
+        auto follow = [&](TExpToken* Value) {
+            if (!Value || IsNullConstant(Value)) return;
+            if (IsTemporalType(Value->Type))
+                nearest = Value;
+            else if (nearest && IsTextConstant(Value))
+                CoerceDateTimeConstant(nearest, Value);
+        };
+        // Forward first, so that a text follows the nearest value before it; the way back reaches
+        // the texts that have no such value before them.
+        for (std::size_t i = First; i < count; ++i) follow(Node->GetArgument(i));
+        nearest = nullptr;
+        for (std::size_t i = count; i > First; --i) follow(Node->GetArgument(i - 1));
+    }
+    // Every value may widen the result type; NULL constants never do.
     const TExpToken* first = Node->GetArgument(First);
     // The first value is only a starting point. If it is a NULL constant of unknown type, the
     // first typed value replaces it below.
-    Node->Type = first->Type;
-    Node->Subtype = first->Subtype;
-    Node->Size = first->Size;
-    Node->Scale = first->Scale;
+    CopyResult(*Node, *first);
     for (std::size_t i = First; i < count; ++i) {
         const TExpToken* a = Node->GetArgument(i);
         if (!a || IsNullConstant(a)) continue;
-        // Type, subtype, size and scale are taken together from one argument, so they always
-        // belong together. The tests are strict, so on a tie the earlier argument stays: of texts
-        // with Sizes 11, 21 and 21 the second wins.
-        if (a->Size > Node->Size || a->Scale > Node->Scale ||
-            (Node->Type == kTypeUnknown && a->Type != kTypeUnknown)) {
-            Node->Type = a->Type;
-            Node->Subtype = a->Subtype;
-            Node->Size = a->Size;
-            Node->Scale = a->Scale;
-        }
-    }
-    // The loop only assigned the fields; the final size is applied once, through SetResultSize.
-    SetResultSize(*Node, Node->Size);
+        WidenResult(*Node, *a);
+    }
     WrapBooleanTest(Node, WrapBooleanTests);
 }
 
